The end-to-end test of the raw-value output blocks shows an input that cannot be taken in one position only, the third of `BAD`. A failure in the first, second or last input is untested, and so is the same block with inputs it can take. The check that `BAD` stays away from the driver is also weak: its first value equals the one `W` writes to item 0, so a stray write there would pass unseen. Please cover the other positions and the working case, and make a stray write to either item noticeable.

The test builds one configuration in which `BAD` has val0 fed by `R0`, val1 by output 1 of `W`, val2 by the String `S.yg`, and val3 given 9 and fed by `R0`. After each of three steps it expects val0 to be 1.5, val1 to be -2, val3 still to be 9, the raw outputs of `BAD` still to be Long, and the task's error to be `XR_INPUT_ERROR` at `BAD`. That pins the stopping rule for an input in the third position and says nothing about the other three.

The rule has more than one edge. When the first input fails, nothing at all should be taken, and when the last one fails, three good values are already in place and the driver still must not be called. A block that gathers its values and tests for failure slightly too late would behave differently at exactly those ends. The present configuration cannot tell, because the failing position is fixed in the `Connect` calls.

The second weakness is in what the items can reveal. The comment calls item 1 the target of `BAD`, and the test checks that `R1` still reads 7. The list of blocks, however, creates `BAD` with `NewBlock`, which gets a class and a name, while the INSTD blocks get a driver and an address. I see no place there that gives `BAD` address 1, so it probably has the same address as `W`, which is 0. If so, the 7 in item 1 says nothing about `BAD`.

Watching item 0 through `R0` would not help either. `W` writes 1.5 to it and `R0` reads it before `BAD` has its turn, so a write by `BAD` comes too late for that step and is overwritten by `W` in the next one. On top of that, val0 of `BAD` is itself 1.5 today, so even a reader in the right place would see the expected number. Both the order of the blocks and the value have to change.

I therefore put an INSTD named `PREV` at address 0 in front of `W`. It reads item 0 as the previous step left it, after `BAD` had its chance. I also feed val0 of `BAD` from output 1 of `W`, which is -2. If `BAD` wrote to item 0 in the first step, `PREV` would read -2 in the second step instead of 1.5, and if it wrote to item 1, `R1` would read -2 instead of 7. The check then holds whichever of the two addresses `BAD` really has. I considered a reader placed after `BAD`, but whether the sequence goes on past a block that returned -103 would have to be checked first, so a reader at the front is the safer choice.

For the positions I make the failing index a template parameter of `Build`. `cfgrig::StartWith` takes a plain function pointer without arguments, so a runtime argument would need a global variable, whereas each instantiation is a function of the right type. Putting four failing blocks into one task is the other option, but the task reports one error index and one error code, and the blocks after the first failure might not run. One configuration per position keeps every expectation unambiguous.

The good sources move into a small table, `kSources`, with the block, the output and the value it gives: -2, 1.5, 3 and 40 for the four inputs. `Build` gives each input 9 and connects it either to its entry in the table or, at the failing index, to `S.yg`. The checks read the same table, so the wiring and the expected values cannot drift apart. The values differ from each other and from 9, so an input that was taken cannot be mistaken for one that was left alone, nor for its neighbour.

Take the failure at index 0. The present lines have no such configuration. With the new ones, val1, val2 and val3 must all still read 9 after each step, `PREV` must read 1.5 from the second step on, `R1` must read 7 and the raw outputs must be Long. With the failure at index 3, val0 to val2 must read -2, 1.5 and 3, and the driver must be just as untouched. The third position, which the existing test name keeps, now gives -2 and 1.5 for the first two inputs instead of 1.5 and -2, and val3 still reads 9.

I leave the value of the failing input itself unchecked, as the test does today. What the conversion leaves behind for a String with a null text is not this test's claim. The first step also needs care: `PREV` runs before any step of `BAD` has ended, so its reading carries no information about `BAD` then, and I compare it only from the second step on.

The configuration without a failing input serves as a control. An index of 4 lies past the last input, so all four inputs count as coming before the failure and the same loop expects them to be taken. `BAD` must then reach the driver, and the raw outputs must turn from Long into Double with -2, 1.5, 3 and 40, because `MockIo` echoes the values whole. This shows that Long outputs in the failing runs really mean a call that did not happen.

In that run val0 must also turn up in one of the two items by the second step, in `PREV` or in `R1`. I accept either, since the address of `BAD` is the point I cannot confirm from the builder. The check still proves that the two readers would notice a write, which is what makes their silence in the failing runs worth something. I do not assert the task's error index or code here, because what a task reports after a run without errors would have to be checked first.

The shared steps become a function template that starts the core, runs the three steps and stops again, and each test only names its position. `StartWith` and `Stop` are a matched pair in the rig, so running them once per test should be fine. The comment above the task has to follow: it should name `PREV`, describe how `BAD` is wired, and no longer claim that item 1 is its target.

@@ -23,13 +23,27 @@
 const _XCLSID kOutrQuad = cfgrig::Clsid(0x3CB);
 const _XCLSID kVin = cfgrig::Clsid(0x3D2);
 
-// The task: item 0 takes what W writes, item 1 (offset 7) is the target of BAD.
+// The task: item 0 takes what W writes, item 1 has offset 7.
 //   S    VIN whose yg is configured as a String (a source no output block can take)
+//   PREV INSTD at address 0, run before W: item 0 as the previous step left it
 //   W    OUTRQUAD at address 0, inputs not connected: 1.5, -2, 3, 40
 //   R0   INSTD at address 0, R1 INSTD at address 1: the items read back
-//   BAD  OUTRQUAD at address 1: val0 <- R0, val1 <- W.raw1, val2 <- S.yg, val3 <- R0 (given 9)
-enum : XSHORT { S, W, R0, R1, BAD };
+//   BAD  OUTRQUAD, inputs given 9 and connected to kSources, but input kFail to S.yg; a
+//        write of it to either item shows in PREV or R1 one step later
+enum : XSHORT { S, PREV, W, R0, R1, BAD };
 
+// What feeds each input of BAD that does not fail, and the value it gives (val0 differs from
+// what W writes and from the offsets of the items).
+struct Source {
+    XSHORT nBlock;
+    XSHORT nOut;
+    double dValue;
+};
+const Source kSources[4] = {{W, 1, -2.0}, {R0, 0, 1.5}, {W, 2, 3.0}, {W, 3, 40.0}};
+// The kFail of a configuration in which BAD can take all its inputs.
+const XSHORT kNone = 4;
+
+template <XSHORT kFail>
 XExecutive* Build()
 {
     // The driver's class is registered before the configuration is built.
@@ -49,7 +63,8 @@
         delete ex;
         return nullptr;
     }
-    XTask* task = cfgrig::NewTask(ex, {orvcfg::NewBlock(kVin, u"S"), orvcfg::NewBlock(kOutrQuad, u"W"),
+    XTask* task = cfgrig::NewTask(ex, {orvcfg::NewBlock(kVin, u"S"), orvcfg::NewInStd(u"PREV", 0, 0),
+                                       orvcfg::NewBlock(kOutrQuad, u"W"),
                                        orvcfg::NewInStd(u"R0", 0, 0), orvcfg::NewInStd(u"R1", 0, 1),
                                        orvcfg::NewBlock(kOutrQuad, u"BAD")});
     if (task == nullptr)
@@ -72,18 +87,22 @@
     const double vals[4] = {1.5, -2.0, 3.0, 40.0};
     for (XSHORT i = 0; i < 4; ++i)
         orvcfg::SetInput(w, i, vals[i]);
-    orvcfg::Connect(bad, 0, R0, 0);
-    orvcfg::Connect(bad, 1, W, 1);
-    orvcfg::Connect(bad, 2, S, Pin(s, false, u"yg"));
-    orvcfg::SetInput(bad, 3, 9.0);
-    orvcfg::Connect(bad, 3, R0, 0);
+    for (XSHORT i = 0; i < 4; ++i) {
+        orvcfg::SetInput(bad, i, 9.0);
+        if (i == kFail)
+            orvcfg::Connect(bad, i, S, Pin(s, false, u"yg"));
+        else
+            orvcfg::Connect(bad, i, kSources[i].nBlock, kSources[i].nOut);
+    }
     return cfgrig::AddTaskInLevel(ex, task);
 }
 
-TEST(OutRawEndToEnd, WritesThroughTheDriverAndStopsAtAFailingInput)
+// Three steps of the configuration in which input kFail of BAD cannot be taken.
+template <XSHORT kFail>
+void RunThreeSteps()
 {
     XExecutive* ex = nullptr;
-    ASSERT_NO_FATAL_FAILURE(cfgrig::StartWith(Build, &ex));
+    ASSERT_NO_FATAL_FAILURE(cfgrig::StartWith(Build<kFail>, &ex));
     XTask* task = ex->GetTask(0);
     ASSERT_NE(task, nullptr);
     XBlock* w = task->GetBlkAddr(W);
@@ -103,14 +122,34 @@
             EXPECT_EQ(XAVType(w->GetOutAddr(i)), XAV_DOUBLE) << i;
             EXPECT_EQ(GetDoubleFromAnyVar(w->GetOutAddr(i)), vals[i]) << i;
         }
-        // Item 0 took val0; item 1 kept its offset: BAD never reached the driver.
+        // Item 0 took val0 of W.
         EXPECT_EQ(GetDoubleFromAnyVar(task->GetBlkAddr(R0)->GetOutAddr(0)), 1.5);
-        EXPECT_EQ(GetDoubleFromAnyVar(task->GetBlkAddr(R1)->GetOutAddr(0)), 7.0);
-        // BAD took val0 and val1, stopped at val2, never refreshed val3; its raw outputs
-        // keep what they held.
-        EXPECT_EQ(GetDoubleFromAnyVar(&bad->GetInAddr(0)->xav), 1.5);
-        EXPECT_EQ(GetDoubleFromAnyVar(&bad->GetInAddr(1)->xav), -2.0);
-        EXPECT_EQ(GetDoubleFromAnyVar(&bad->GetInAddr(3)->xav), 9.0);
+        // BAD took the inputs before the failing one and never refreshed those after it.
+        for (XSHORT i = 0; i < 4; ++i) {
+            if (i != kFail) {
+                EXPECT_EQ(GetDoubleFromAnyVar(&bad->GetInAddr(i)->xav),
+                          i < kFail ? kSources[i].dValue : 9.0) << i;
+            }
+        }
+        const double dPrev = GetDoubleFromAnyVar(task->GetBlkAddr(PREV)->GetOutAddr(0));
+        const double dItem1 = GetDoubleFromAnyVar(task->GetBlkAddr(R1)->GetOutAddr(0));
+        if (kFail == kNone) {
+            // BAD reached the driver: its values are echoed, and from the second step on its
+            // val0 is read back from the item it writes.
+            for (XSHORT i = 0; i < 4; ++i) {
+                EXPECT_EQ(XAVType(bad->GetOutAddr(i)), XAV_DOUBLE) << i;
+                EXPECT_EQ(GetDoubleFromAnyVar(bad->GetOutAddr(i)), kSources[i].dValue) << i;
+            }
+            EXPECT_TRUE(step == 0 || dPrev == kSources[0].dValue || dItem1 == kSources[0].dValue)
+                << dPrev << " " << dItem1;
+            continue;
+        }
+        // BAD never reached the driver: item 0 kept what W wrote in the previous step, item 1
+        // its offset, and the raw outputs of BAD what they held.
+        if (step > 0) {
+            EXPECT_EQ(dPrev, 1.5);
+        }
+        EXPECT_EQ(dItem1, 7.0);
         for (XSHORT i = 0; i < 4; ++i)
             EXPECT_EQ(XAVType(bad->GetOutAddr(i)), XAV_LONG) << i;
         EXPECT_EQ(task->GetErrBlkIndex(), BAD);
@@ -119,4 +158,14 @@
     cfgrig::Stop();
 }
 
+TEST(OutRawEndToEnd, WritesThroughTheDriverAndStopsAtAFailingInput) { RunThreeSteps<2>(); }
+
+TEST(OutRawEndToEnd, StopsAtAFailingFirstInput) { RunThreeSteps<0>(); }
+
+TEST(OutRawEndToEnd, StopsAtAFailingSecondInput) { RunThreeSteps<1>(); }
+
+TEST(OutRawEndToEnd, StopsAtAFailingLastInput) { RunThreeSteps<3>(); }
+
+TEST(OutRawEndToEnd, WritesConnectedInputsWhenNoneFails) { RunThreeSteps<kNone>(); }
+
 }  // namespace
